The built-in dose–response template says in its name that it uses rows B–G, but applying it fills only B2 to C11, a single 10-point series in duplicate on rows B and C. Someone who pipettes by the name expects assignments in rows D to G and finds none. The name should state the rows that the template really fills, wherever that name appears, including the message for a plate of the wrong format. The stated rows or columns of the series templates should no longer be able to drift from their wells. Template ids, assignments and the other names stay as they are.

The dose–response entry in `builtInTemplates()` contradicts itself. Its name ends in "10-point, duplicate, rows B–G", while its build function calls `seriesOver` with the corners B2 and C11. That rectangle has two rows, B and C, and ten columns, 2 to 11, so 20 wells are filled and rows D to G get nothing. The name is the part that users read when they choose a template, so this is a wrong instruction about where to pipette.

The first question is which side is wrong. The series runs with `DilutionDirection::Across`, so each column is one concentration level, and two rows give two wells per level. That matches "duplicate" in the name. If I stretched the rectangle to G11 instead, each level would hold six wells and all 60 would belong to one series, so "duplicate" would become false. The wells agree with the rest of the name, and only the row range is off. Changing the wells would also alter what the template assigns to a plate, which I do not want from a fix to a label.

The cause is that each series entry states its location twice, once as text in the name and once as corner labels inside the lambda. Nothing connects the two. Replacing G with C would repair today's symptom, but the next person who moves a series could produce the same mismatch. I prefer to state the corners once per template and have both the name and the series read them.

So I introduce a small struct, `SeriesCorners`, with the upper left and lower right labels, and one constant for each of the three series templates. `seriesOver` takes that struct instead of a vector of labels. This also settles a loose end: the present comment has to warn that `corners` needs two labels, because a vector can hold any number and the function indexes entries 0 and 1 without checking. A struct with two members expresses that requirement in the type.

Two helpers produce the text. `columnsText` returns a phrase such as "columns 1–3" and `rowsText` one such as "rows B–C". Both convert the labels with `labelToIndex` and `indexToRowCol`. Row and column numbers there count from zero, so `rowLetters` takes the row directly, while the column needs 1 added to match the number in a well label. I keep two helpers because the names differ in what they mention: the BCA and ELISA templates give columns, and the dose–response template gives rows. Printing both everywhere would change names that are already right.

For the dose–response template, B2 is index 13 and C11 is index 34 on a 96-well plate, which gives rows 1 and 2. Today the name ends in "rows B–G" whatever the corners are. With the helper it ends in "rows B–C". The build function receives the same two labels as before, along with the same top concentration of 10000 and factor of 3.162, so the assignments do not move.

The BCA template is the check that nothing else shifts. Its corners are A1 and H3, so the columns are 0 and 2, and `columnsText` returns "columns 1–3". Appended to "BCA — 8 standards in triplicate, ", this is exactly the present name, including the en dash. ELISA, with A1 and H2, likewise keeps "columns 1–2". The growth curve does not go through `seriesOver` and its name mentions no location, so its entry stays as it is.

The helpers do rely on the order of the corners. `wellsInRectangle` accepts any two opposite corners, but a name built from reversed corners would read backwards, so the comment on the struct says that the upper left well comes first. A rectangle of a single row would give "rows B–B", which is clumsy but not wrong, and none of the three constants has that shape. I leave that case alone. The labels are now also parsed when the list is first built, not only when a template is applied. As they are fixed, valid 96-well labels, I expect no new failure from that.

The corrected name reaches every reader of the `name` field. The layout inspector goes through `builtInTemplates()`, and the format mismatch error quotes the template's name, so both follow without further work. A layout made from a built-in records the template's id and not its name, so existing layouts are unaffected. Any test that spells out the old dose–response name would have to be checked, since that text is precisely what is wrong.

A test should pin the full dose–response name with "rows B–C" and compare it with the wells: applying the template to a 96-well plate gives 20 assignments, the first at index 13 and the last at index 34. It should also pin the complete BCA and ELISA names, because those are now assembled from parts and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made 96-well layouts and turns a built-in or user template into the assignments or
  * layout of a plate. A built-in holds a function rather than stored wells, so its specs are
- * computed when the template is applied, mostly through computeSerialDilution. Both kinds pass the
+ * computed when the template is applied, mostly through computeSerialDilution. The name of a series
+ * built-in takes its rows or columns from the same corner wells as the series. Both kinds pass the
  * same format check before any specs are returned, and templateLayout wraps that result with
  * replacedLayout. In the other direction, templatableAssignments filters a layout down to what a
  * user template keeps.
@@ -12,19 +13,48 @@
 #include "layout/SerialDilution.h"
 #include "util/Error.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrine {
 
 namespace {
 
-// `corners` needs two 96-well labels, the opposite corners of the rectangle to fill. A1 and H3
-// going down give eight levels of three wells; from 2000 with factor 2 the last level is 2000 /
-// 2^7 = 15.625.
-std::map<int, WellSpec> seriesOver(const std::vector<std::string_view>& corners, DilutionDirection direction,
+// The rectangle a series fills, as two 96-well labels with the upper left well first. The name and
+// the wells of a built-in both come from one of these, so they cannot disagree.
+struct SeriesCorners {
+    std::string_view upperLeft;
+    std::string_view lowerRight;
+};
+
+constexpr SeriesCorners bcaCorners{"A1", "H3"};
+constexpr SeriesCorners elisaCorners{"A1", "H2"};
+constexpr SeriesCorners doseResponseCorners{"B2", "C11"};
+
+// "columns 1–3" for A1 and H3; columns count from 0 in RowCol but from 1 in labels.
+std::string columnsText(const SeriesCorners& corners)
+{
+    const RowCol first = indexToRowCol(labelToIndex(corners.upperLeft, 96), 96);
+    const RowCol last = indexToRowCol(labelToIndex(corners.lowerRight, 96), 96);
+    return "columns " + std::to_string(first.col + 1) + "\u2013" + std::to_string(last.col + 1);
+}
+
+// "rows B–C" for B2 and C11.
+std::string rowsText(const SeriesCorners& corners)
+{
+    const RowCol first = indexToRowCol(labelToIndex(corners.upperLeft, 96), 96);
+    const RowCol last = indexToRowCol(labelToIndex(corners.lowerRight, 96), 96);
+    return "rows " + rowLetters(first.row) + "\u2013" + rowLetters(last.row);
+}
+
+// Fills the rectangle between `corners`. A1 and H3 going down give eight levels of three wells;
+// from 2000 with factor 2 the last level is 2000 / 2^7 = 15.625.
+std::map<int, WellSpec> seriesOver(const SeriesCorners& corners, DilutionDirection direction,
                                    double top, double factor, const char* unit, const char* role,
                                    const char* prefix, const char* group)
 {
     SerialDilutionParams params;
-    params.wells = wellsInRectangle(labelToIndex(corners[0], 96), labelToIndex(corners[1], 96), 96);
+    params.wells = wellsInRectangle(labelToIndex(corners.upperLeft, 96), labelToIndex(corners.lowerRight, 96), 96);
     params.format = 96;
     params.topConcentration = top;
     params.dilutionFactor = factor;
@@ -77,16 +107,16 @@
     // Built once, on the first call, and kept as a static, so the pointers findBuiltInTemplate
     // hands out stay valid after it returns.
     static const std::vector<BuiltInTemplate> templates{
-        {"bca-8-triplicate", "BCA \u2014 8 standards in triplicate, columns 1\u20133", 96,
+        {"bca-8-triplicate", "BCA \u2014 8 standards in triplicate, " + columnsText(bcaCorners), 96,
          [] {
-             return seriesOver({"A1", "H3"}, DilutionDirection::Down, 2000, 2, "\u00B5g/mL", "standard", "STD",
+             return seriesOver(bcaCorners, DilutionDirection::Down, 2000, 2, "\u00B5g/mL", "standard", "STD",
                                "STD");
          }},
-        {"elisa-8-duplicate", "ELISA \u2014 8-point standard curve in duplicate, columns 1\u20132", 96,
-         [] { return seriesOver({"A1", "H2"}, DilutionDirection::Down, 500, 2, "ng/mL", "standard", "STD", "STD"); }},
-        {"dose-response-10", "Dose\u2013response \u2014 10-point, duplicate, rows B\u2013G", 96,
+        {"elisa-8-duplicate", "ELISA \u2014 8-point standard curve in duplicate, " + columnsText(elisaCorners), 96,
+         [] { return seriesOver(elisaCorners, DilutionDirection::Down, 500, 2, "ng/mL", "standard", "STD", "STD"); }},
+        {"dose-response-10", "Dose\u2013response \u2014 10-point, duplicate, " + rowsText(doseResponseCorners), 96,
          [] {
-             return seriesOver({"B2", "C11"}, DilutionDirection::Across, 10000, 3.162, "nM", "unknown", "D",
+             return seriesOver(doseResponseCorners, DilutionDirection::Across, 10000, 3.162, "nM", "unknown", "D",
                                "dose-response");
          }},
         {"growth-3x3", "Growth curve \u2014 3 strains \u00D7 3 replicates + medium blanks", 96, growthCurve},
